Controls placed inside a container widget of a resizable dialog do not resize properly. Their position is relative to the container, but their anchor percentages are applied to the whole dialog, so a button anchored to the bottom-right of a panel that takes up half the dialog slides out of that panel as the window widens. Such a control should follow the size of the widget it sits in, including when that widget is anchored too. GetDlgItem, and anchoring by number, should also find numbered controls inside containers, without picking up controls of other windows. Controls placed directly on the dialog must behave as they do now.

AddAnchor takes widget->geometry() and hands it to layout_.AddAnchor together with the dialog's width() and height(). Geometry is always expressed in the coordinates of the widget's parent, so these two pieces agree only when the parent is the dialog itself. For a control inside a panel, the rectangle belongs to the panel and the client size belongs to the dialog. ArrangeLayout repeats the mismatch, because it asks layout_.Place for a rectangle on the dialog's size and then passes it to setGeometry, which reads it in the panel's coordinates.

Let me work through an example. The dialog is 400 by 300, and a panel at (200, 0), 200 by 300, has its left edge anchored at 50 percent and its bottom-right corner at 100 percent. Inside the panel, a 70 by 30 button sits at (120, 260) and is anchored by its top-left to the bottom-right. Today the horizontal offset is recorded as 120 - 400 = -280. When the dialog becomes 600 wide, the panel moves to x = 300 and is 300 wide, while the button goes to 600 - 280 = 320. That is past the panel's right edge, so the button is clipped away completely.

If the panel's own size is used instead, the offset is 120 - 200 = -80. At the new width the button goes to 300 - 80 = 220 and ends at 290, which leaves the same 10 pixel margin it had before. The percentage arithmetic in ResizableLayout therefore needs no change. It already accepts any client size, and only the size it receives is wrong for a nested control.

The fix has to be the same on both sides, since an anchor recorded against one area and placed on another would be worse than the present state. I put the choice in one file-local helper, AnchorArea, which both AddAnchor and ArrangeLayout call. It returns the parent's size when the parent lies inside the dialog, and the dialog's size otherwise. For a direct child the parent is the dialog, so the numbers are exactly those used now. A widget without a parent, or with one outside the dialog, also keeps the dialog's size.

An alternative is to map the control's rectangle into dialog coordinates, anchor it there and map it back on each resize. That would keep the button inside the panel in my example, but the percentages would still refer to the dialog. A control anchored at 50 percent would follow the middle of the window rather than the middle of its panel, which is not what someone laying out a panel expects. Using the parent's size gives the percentages the same meaning at every level.

Order now matters as well. anchorKeys_ is a std::map keyed by QWidget*, so the loop in ArrangeLayout visits widgets in pointer order, which has nothing to do with nesting. If the button came before its panel, it would be placed on the panel's old width of 200 and land at 120, and nothing would correct it until the next resize. Containers have to be placed before whatever they hold.

I considered copying the entries into a vector and sorting them by depth. The trouble is that setGeometry can deliver resize events synchronously, and a handler may delete another anchored widget. The destroyed connection cleans the map, but a copied list would still hold the dead pointer. So I keep iterating over the map and make one pass per nesting level, with AnchorDepth counting the widgets between a control and the dialog. The first pass handles depth 0 and also discovers the deepest level present. A dialog with only direct children therefore still needs a single pass, and one level of panels needs two.

Lookup by number has a related gap. GetDlgItem searches with Qt::FindDirectChildrenOnly, so a numbered control that has been moved into a panel is not found, and anchoring it by number passes a null widget along. I add a second search over all descendants, which runs only when no direct child matches. The direct search stays first, so any number that is found today still gives the same widget, including a control that took over its placeholder's number.

The wider search must not wander into other windows. A dialog can be the parent of another dialog, and findChildren without options would then return that dialog's controls too, with numbers that may well overlap. Comparing child->window() with window() rules them out. What callers will notice is that a number which gave null because its control was nested now gives that control. The existing calls probably all name direct children, so I expect no difference for them.

Code that already anchors a nested control could see a different position. When the container fills the dialog and is anchored to both corners, the result agrees: with a 400 wide panel in a 400 wide dialog, a button at 320 goes to 520 at width 600 either way. The outcome differs when the container grows by a different amount than the dialog, and there the present result is the fault being corrected.

One limit is that ArrangeLayout reads a container's size at the moment it runs. A container sized through its own anchor is already up to date when its children's turn comes. A container that some other code resizes later does not trigger a new arrangement by itself, and a control moved to another parent after being anchored has to be anchored again. Both seem acceptable, and the comment in AddAnchor should say that the parent needs its initial size first.

A test should build the half-width panel above, resize the dialog to 600 and expect the button at x = 220. It should also cover a panel within a panel and create the widgets in different orders, so that a lucky pointer order does not hide an ordering mistake. For GetDlgItem, it should check that a nested number is found, that a direct child wins over a nested one with the same number, and that a child dialog's control is not returned. A direct child's placement before and after a resize should be pinned too.

@@ -1,9 +1,10 @@
 /*
  * A QDialog that builds its controls from a template when it is constructed. Create or DoModal
  * then runs OnInitDialog once: it fixes the minimum size, adds a size grip and arranges the
- * layout. AddAnchor records a widget's current rectangle and the dialog's size in a
- * ResizableLayout under an integer key kept in anchorKeys_. Each resize then places every anchored
- * widget from that layout and calls OnSize afterwards. DoModal runs its own event loop, which
+ * layout. AddAnchor records a widget's current rectangle and the size of the area it sits in (the
+ * dialog, or a container widget inside the dialog) in a ResizableLayout under an integer key kept
+ * in anchorKeys_. Each resize then places every anchored widget from that layout, containers before
+ * the widgets inside them, and calls OnSize afterwards. DoModal runs its own event loop, which
  * EndDialog or done ends.
  */
 #include "controls/qt/resizable_dialog.h"
@@ -11,10 +12,36 @@
 #include <QEventLoop>
 #include <QResizeEvent>
 #include <QSizeGrip>
+#include <algorithm>
 
 #include "controls/qt/dialog_template.h"
 
 namespace tv {
+
+namespace {
+
+// The size a widget's anchor percentages refer to. A widget's geometry is relative to its parent,
+// so inside a container of the dialog it is the container's size; otherwise it is the dialog's.
+QSize AnchorArea(const QWidget* dialog, const QWidget* widget) {
+    const QWidget* parent = widget->parentWidget();
+    if (parent != nullptr && dialog->isAncestorOf(parent)) {
+        return parent->size();
+    }
+    return dialog->size();
+}
+
+// How many containers lie between a widget and the dialog; 0 for a direct child.
+int AnchorDepth(const QWidget* dialog, const QWidget* widget) {
+    int depth = 0;
+    const QWidget* parent = widget->parentWidget();
+    while (parent != nullptr && parent != dialog) {
+        ++depth;
+        parent = parent->parentWidget();
+    }
+    return depth;
+}
+
+}  // namespace
 
 CResizableDialog::CResizableDialog(int templateId, QWidget* parent)
     : QDialog(parent), template_(res::FindDialog(templateId)) {
@@ -39,6 +66,13 @@
     // place and number (the graph over its placeholder) is found.
     for (QWidget* child : findChildren<QWidget*>(Qt::FindDirectChildrenOnly)) {
         if (ControlIdOf(child) == id) {
+            return child;
+        }
+    }
+    // Then among the controls inside containers. A child dialog's controls are descendants too,
+    // but they belong to another window and have numbers of their own.
+    for (QWidget* child : findChildren<QWidget*>()) {
+        if (ControlIdOf(child) == id && child->window() == window()) {
             return child;
         }
     }
@@ -126,17 +160,31 @@
         });
     }
     const QRect now = widget->geometry();
-    // The anchor is recorded against the dialog's current width and height, so it should be added
-    // after the controls and the dialog have their initial sizes.
-    layout_.AddAnchor(it->second, {now.x(), now.y(), now.width(), now.height()}, width(), height(),
-                      topLeft, bottomRight);
+    // The anchor is recorded against the current size of the dialog, or of the container the widget
+    // sits in, so it should be added after the controls, their containers and the dialog have their
+    // initial sizes.
+    const QSize area = AnchorArea(this, widget);
+    layout_.AddAnchor(it->second, {now.x(), now.y(), now.width(), now.height()}, area.width(),
+                      area.height(), topLeft, bottomRight);
 }
 
 void CResizableDialog::ArrangeLayout() {
-    for (const auto& [widget, key] : anchorKeys_) {
-        // A key for which Place gives no place leaves its widget where it is.
-        if (const auto place = layout_.Place(key, width(), height())) {
-            widget->setGeometry(place->left, place->top, place->width, place->height);
+    // anchorKeys_ is ordered by address, so it is walked once per nesting level: a container must
+    // have its new size before the widgets inside it are placed. The first pass finds the deepest
+    // level.
+    int deepest = 0;
+    for (int level = 0; level <= deepest; ++level) {
+        for (const auto& [widget, key] : anchorKeys_) {
+            const int depth = AnchorDepth(this, widget);
+            deepest = std::max(deepest, depth);
+            if (depth != level) {
+                continue;
+            }
+            const QSize area = AnchorArea(this, widget);
+            // A key for which Place gives no place leaves its widget where it is.
+            if (const auto place = layout_.Place(key, area.width(), area.height())) {
+                widget->setGeometry(place->left, place->top, place->width, place->height);
+            }
         }
     }
     if (grip_ != nullptr) {
